The archive setup in the server spells out, in the middle of its own steps, how to tell a guest's leftover entries from those of registered players and computers. That rule takes two nested lambdas and a double negation to read. Make the setup read as a plain sequence of steps and state the rule once, positively. Exactly the same shelves and journals must be kept and removed as today.

After the early return for a folder that cannot be opened, the archive setup defines `isComputer`, which scans `computers()` for a name whose small-letter form equals the key. It then defines `gone`, which is true when a key has no account and is no computer's name, and it passes `gone` to `std::erase_if` for `shelves` and for `journals`. Only after that does it set `archive.changed`. The logic is correct, but the reader has to get through a nested lambda and two negations joined by `&&` before learning that guests' entries are dropped. The comment above `gone` already states the rule the other way round, as the condition for staying, which suggests that this is the more natural form.

I move the rule into two functions in the anonymous namespace. `hasLastingOwner` answers the positive question for one key: it returns true at once if the account list finds the key, and otherwise gives the result of the scan over the computers. `dropGuests` negates that answer in one place and applies it to both maps. The setup is then left with a single call between the early return and the assignment of `changed`. Neither function needs anything of the server beyond the archive and the accounts, so both can be free functions that take these as parameters, and the class declaration stays as it is.

`Computers.h` also declares `computerNamed`, which looks like a shorter replacement for the scan. I leave it alone, because its description does not say whether letter case matters. The keys of the archive are small-letter handles, while computers carry names such as "Willow". If `computerNamed` compares exactly, the entries of such a computer would be removed when the server starts. The comparison with `lower(each.name)` therefore stays exactly as it is, together with the comment that explains it.

Take the key "guestabcd" with no account and no computer of that name. At present `gone` evaluates true && true, so the entry is erased; with the new functions `hasLastingOwner` gives false, its negation is true, and the entry is erased as well. For the key "willow", with a computer called "Willow" and no such account, `gone` is true && false, so the entry stays; `hasLastingOwner` gets past the account check, finds the computer and returns true, so it stays again. A key with an account is settled by the first check in both forms, without any scan.

The timing must not shift either. The entries are still removed before `changed` gets its saving function, so the removal itself triggers no save through it. Adjourned games are not touched by this step now, and I note that at `dropGuests`, because its name could suggest otherwise. A test should start from an archive that holds shelves and journals for a registered player, a computer and a guest, and check that only the guest's entries disappear from both maps.

@@ -33,6 +33,23 @@
 // Empty text is skipped, so the archive's save answer can be passed in as it is.
 void complain(const std::string& what) {
     if (!what.empty()) std::fprintf(stderr, "brightrank-practice: %s\n", what.c_str());
+}
+
+// True if a key of the archive belongs to somebody who comes back under the same name: a registered player or a
+// computer.
+bool hasLastingOwner(const std::string& key, const Accounts& accounts) {
+    if (accounts.find(key)) return true;
+    const auto& all = computers();
+    // Keys are compared with lowered computer names, so a computer's entry is kept only under
+    // a key in small letters.
+    return std::any_of(all.begin(), all.end(), [&](const Computer& each) { return lower(each.name) == key; });
+}
+
+// Takes the shelves and journals of guests out of the archive; adjourned games stay.
+void dropGuests(Archive& archive, const Accounts& accounts) {
+    const auto ofGuest = [&](const auto& entry) { return !hasLastingOwner(entry.first, accounts); };
+    std::erase_if(archive.shelves, ofGuest);
+    std::erase_if(archive.journals, ofGuest);
 }
 
 std::string wallClockText() {
@@ -114,16 +131,7 @@
         complain(complaint + "; no games are kept");
         return;
     }
-    const auto isComputer = [](const std::string& name) {
-        const auto& all = computers();
-        // Keys are compared with lowered computer names, so a computer's entry is kept only under
-        // a key in small letters.
-        return std::any_of(all.begin(), all.end(), [&](const Computer& each) { return lower(each.name) == name; });
-    };
-    // An entry stays when its key has an account or is a computer's name.
-    const auto gone = [&](const auto& entry) { return !hall_.accounts.find(entry.first) && !isComputer(entry.first); };
-    std::erase_if(archive.shelves, gone);
-    std::erase_if(archive.journals, gone);
+    dropGuests(archive, hall_.accounts);
     // Every change is saved at once; trouble with saving goes to standard error.
     archive.changed = [this] { complain(archiveFolder_.save(hall_.archive)); };
 }
